Skirmish planning still treats a vehicle as the player's after another side has taken it or its number belongs to something else. Groups should drop such entries so replacements get built, and parking work should count only the player's own vehicles on the map.

PruneGroups removes a group entry only when McObjectOfUnit gives null or the object is not placed. It checks neither that the object is a vehicle nor whose it is. A manual vehicle without a driver can be taken by any suitable human, since CanDriveVehicle has no condition on the side. A captured vehicle therefore stays in its group. The function's own comment says that Vehicles compares the group's count with the wanted number, so a captured vehicle blocks its replacement just as a destroyed one would. The same happens if the stored number later belongs to some other placed object, such as a human.

The parking count in CleanUp has a related gap. It does test for a vehicle, but it tests neither side nor placed. A captured manual vehicle with taskHandle 0 that stands outside its area raises outside, and with it the capacity of the parking job, although the player has no use for workers there.

Both places ask whether a number still names one of the player's vehicles on the map, so I want one small lookup that answers it and gives null otherwise. Dropping the numbers from state_.parked as well would go further, but that list is filled by the mission script, and a recaptured vehicle should still count as parked. I leave the list alone and skip such entries while counting. The parking job still exists with capacity 0 when nothing is outside. The planning step takes the side into the state before it prunes, so state_.side is current in both places.

Suppose the player is side 1 and a group holds vehicles 41, 42 and 43, all placed, with 42 now on side 2. Today the count stays 3; afterwards it is 2, and an item wanting 3 sees the gap. If 42 is also parked, manual, without a task and outside its area, it adds 1 to outside today and 0 afterwards. Tests should pin down both results, a group entry whose number names a human, and an own placed vehicle that stays in its group and still counts for parking. A recaptured vehicle does not rejoin its group through this code, which I accept.

@@ -354,15 +354,22 @@
     });
 }
 
-// Drops vehicles that are gone or off the map. Vehicles compares the group's count with the wanted
-// number, so a lost vehicle left in the list would not be replaced.
+// The side's vehicle of that number on the map, or null. A remembered number may by now name a
+// vehicle that another side has taken, or an object of another kind.
+const world::tvehicle* PlanningOwnVehicle(int32_t number, int32_t side) {
+    const world::tvehicle* v = world::As<world::tvehicle>(McObjectOfUnit(number));
+    return v != nullptr && v->placed && v->side == side ? v : nullptr;
+}
+
+// Drops vehicles that are gone, off the map or no longer the player's. Vehicles compares the
+// group's count with the wanted number, so a lost vehicle left in the list would not be replaced.
 void SkirmishPlanner::PruneGroups() {
     for (McSVehicleGroup& g : state_.groups) {
         if (!g.defined) continue;
         // Backwards, so that a deletion does not skip an entry.
         for (int32_t e = g.vehicles.count; e >= 1; --e) {
-            const world::tmapobject* o = McObjectOfUnit(g.vehicles.ids[static_cast<size_t>(e - 1)]);
-            if (o == nullptr || !o->placed) McIdArrayDeleteAt(e, g.vehicles);
+            const int32_t number = g.vehicles.ids[static_cast<size_t>(e - 1)];
+            if (PlanningOwnVehicle(number, state_.side) == nullptr) McIdArrayDeleteAt(e, g.vehicles);
         }
     }
 }
@@ -938,10 +945,9 @@
     if (state_.parked.count == 0) return;
     int32_t outside = 0;
     for (int32_t e = 0; e < state_.parked.count; ++e) {
-        const world::tvehicle* v =
-            world::As<world::tvehicle>(McObjectOfUnit(state_.parked.ids[static_cast<size_t>(e)]));
-        // Only vehicles that need a driver, have no group task and stand outside their area call
-        // for workers.
+        const world::tvehicle* v = PlanningOwnVehicle(state_.parked.ids[static_cast<size_t>(e)], state_.side);
+        // Only the player's own vehicles on the map that need a driver, have no group task and
+        // stand outside their area call for workers.
         if (v != nullptr && v->control == world::VehicleControl::Manual && v->taskHandle == 0 && !InParkingArea(*v))
             ++outside;
     }
